Replacing a file loses the extended attributes that users and their programs attached to it. Tags, ratings or comments stored as user.* attributes vanish as soon as a picture or settings file is rewritten, although its permission bits survive. When commit() replaces an existing target, the new file should carry over the target's user.* attributes, including when the target is read-only for its owner. An attribute already set on the new file wins. Commits that replace nothing should behave as today, and an attribute that cannot be copied must not make the write fail.

An atomic write here never touches the target's own inode. As the comment at the top says, the content goes to a hidden temporary beside the resolved target, and that temporary is renamed into place. So what ends up under the target's name is a different file, and whatever hung on the old inode disappears unless someone copies it first. At the moment the only thing copied is the mode: open() calls stat on the target and passes st.st_mode & 07777 to fchmod.

Extended attributes are the other thing users can lose this way. File managers and picture tools keep tags, ratings and comments under names such as user.xdg.tags, and these live on the inode, not in the content. In commit(), the present sequence is syncAndClose(), then the two encoded names, then either rename or renameNoReplace. Nothing in it reads an attribute from the target, so a successful replacing rename drops them all without any error.

Take a target with mode 0644 and user.xdg.tags set to "holiday". Today, after open(), write() and commit(), the file has the new bytes and mode 0644, but no user.xdg.tags. With the change, listxattr on the target yields 14 bytes, which are the 13 characters of the name and its terminating zero. The value is then read as 7 bytes and set on the temporary, so the file that arrives under the target's name still says "holiday".

The natural place for the copy is commit(), not open(), even though open() is where the mode is lent. Only commit() knows through replaceExisting whether the target is going to be replaced. commitFree() goes through renameNoReplace, so it never replaces anything: if the target's name is taken, the new file lands under a numbered name beside it, and the old file keeps its own tags. Copying in open() would give that unrelated neighbour a duplicate of them. Reading late also means that a tag added while a long write is running is still picked up.

Within commit(), the copy has to happen before syncAndClose(). That call ends with the descriptor closed, and I want to set attributes through fd, as open() does with fchmod. It also means the attributes are in place when the temporary is flushed, so they are covered by the same sync as the content. If commit() is called without an open file, fd is negative. I skip the copy then and let syncAndClose() deal with that case as it does now.

I limit the copy to names that start with "user.". The other namespaces are maintained by the system, and replaying them onto a new file is not this class's job. The permission handling in open() stays as it is, so callers get the same mode as before.

Reading attributes needs some care because sizes are not known in advance. Both listxattr and getxattr report the needed size when given a zero-sized buffer, and fail with ERANGE if the data outgrows the buffer before the second call. One small template can serve both: it asks for the size, reads, and asks again on ERANGE. I cap it at 8 attempts so that an attribute that is being rewritten constantly cannot hold up a commit. A size of zero is a valid answer, and an attribute with an empty value is copied as an empty one.

The read-only target is the case that is easy to miss. By the time commit() runs, the temporary already has the target's mode, and Linux checks the inode's write permission for user.* attributes even when the descriptor was opened for writing. For a target with mode 0444, an ordinary process would therefore get EACCES from fsetxattr, and the tags would be lost precisely on the files someone chose to protect from accidental changes.

To handle that, a small guard looks at the temporary's mode with fstat. If the owner's write bit is missing, it adds the bit for the duration of the copy and puts the exact mode back afterwards. For 0444 the temporary is 0644 while the attributes are set and 0444 again before the sync. For 0644 the guard changes nothing. I prefer this to postponing the fchmod from open() to commit(), because code that looks at temporaryPath() in between may probably expect the final mode there already.

If the temporary already has an attribute with the same name, it should win. A writer can reach the temporary through temporaryPath() and may have set something on purpose for the new content. Passing XATTR_CREATE to fsetxattr gives that rule directly: the call refuses an existing name and leaves its value alone, so I need no lookup of my own.

Failures stay silent and do not stop the commit. Some file systems have no extended attributes at all, in which case listxattr fails and the list is empty, so the write goes on exactly as it does now. If one value cannot be read or set, the loop moves on to the next one. Turning such a failure into a failed commit would mean that settings or a picture could not be saved because of a tag, which is a worse result than losing the tag. The unchecked fchmod in open() already takes the same view.

There is one limit I accept. An attribute can describe the old bytes, for example a checksum that another program stored, and it will be carried over although the content has changed. Nothing in the name tells such an attribute apart from a tag, and a program that stores one already has to cope with files edited in place. Dropping everything to avoid it would bring back the loss this change is about.

No signature changes, and callers need no adjustment. ImageIO.cpp passes replace == Replace::ALWAYS to commit(), so an overwriting picture save keeps the tags, while a save that must not replace takes the other path and copies nothing. FileUtil.cpp calls commit(error, false) in one place and is unaffected there. MainSettings.cpp goes through writeAll, whose commit replaces by default, so its file gains the same behaviour.

A test should set a user.* attribute on a target, replace it through writeAll, and expect both the new content and the old attribute value. A second one should do the same with mode 0444 and check that the mode is still 0444 at the end; it should not run as root, where the permission check does not bite. A third should set the same name on temporaryPath() before commit() and expect that value to survive. A last one should call commitFree() against a tagged target and expect the numbered file to have no tags. All of them should skip themselves where setting a user.* attribute on a plain file in the test folder fails, because not every file system supports it.

@@ -5,12 +5,17 @@
  * the rename succeeds, and abort() (run on failure and by the destructor) removes whatever
  * temporary is still recorded. writeAll and readAll wrap these steps in a PathLock on the given
  * path.
+ *
+ * The rename puts a new file in the target's place, so whatever hangs on the old one has to be
+ * copied first: open() lends the temporary the target's permission bits, and a commit() that may
+ * replace the target copies its user.* extended attributes (tags, ratings, comments).
  */
 #include "util/AtomicFile.h"
 #include "util/PathLock.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zentrova {
@@ -41,6 +47,107 @@
         info = QFileInfo(target);
     }
     return info.absoluteFilePath();
+}
+
+// Users and their programs keep their attributes under this prefix, as in "user.xdg.tags". The
+// other namespaces are maintained by the system and are left to it.
+constexpr char USER_PREFIX[] = "user.";
+
+// The value is raw bytes and may be empty.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads through a call that works like getxattr: with a size of 0 it returns the size needed, and
+// it fails with ERANGE when the buffer is too small. The data may grow between the two calls, so
+// the size is asked for again then, at most 8 times in all.
+template <typename Call>
+bool readSized(const Call& call, QByteArray* out)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        if (needed == 0) {
+            out->clear();
+            return true;
+        }
+        out->resize(needed);
+        const ssize_t got = call(out->data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            out->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Empty when the file does not exist or its file system has no extended attributes; an attribute
+// that cannot be read is left out.
+QList<Attribute> readUserAttributes(const QByteArray& path)
+{
+    QList<Attribute> attributes;
+    QByteArray packed;
+    const auto list = [&path](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); };
+    if (!readSized(list, &packed))
+        return attributes;
+    // The names come one after the other, each ended by a zero byte.
+    const QList<QByteArray> names = packed.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(USER_PREFIX))
+            continue;
+        QByteArray value;
+        const auto get = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(get, &value))
+            attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
+// Gives the owner write permission on an open file for the lifetime of the guard, then puts the
+// former mode back. Setting a user attribute needs that permission on the file itself, even
+// through a descriptor opened for writing.
+class OwnerWritable {
+public:
+    explicit OwnerWritable(int file) : fd(file)
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR) != 0)
+            return;
+        mode = st.st_mode & 07777;
+        changed = ::fchmod(fd, mode | S_IWUSR) == 0;
+    }
+    ~OwnerWritable()
+    {
+        if (changed)
+            ::fchmod(fd, mode);
+    }
+    OwnerWritable(const OwnerWritable&) = delete;
+    OwnerWritable& operator=(const OwnerWritable&) = delete;
+
+private:
+    int fd;
+    mode_t mode = 0;
+    bool changed = false;
+};
+
+// Copies what it can: a lost tag is no reason to refuse the new content.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    const QList<Attribute> attributes = readUserAttributes(from);
+    if (attributes.isEmpty())
+        return;
+    const OwnerWritable writable(to);
+    for (const Attribute& attribute : attributes) {
+        // XATTR_CREATE refuses a name that is already there, so what the writer set itself wins.
+        ::fsetxattr(to, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), XATTR_CREATE);
+    }
 }
 } // namespace
 
@@ -71,6 +178,7 @@
     const QByteArray native = QFile::encodeName(resolved);
     // An existing target lends its permission bits (07777 drops the file-type bits). Otherwise
     // umask is set and put back only to read it, and 0666 with a mask of 022 gives 0644.
+    // The target's user attributes wait for commit(), which knows whether the target is replaced.
     if (::stat(native.constData(), &st) == 0) {
         ::fchmod(fd, st.st_mode & 07777);
     } else {
@@ -151,10 +259,13 @@
 
 bool AtomicFile::commit(QString* error, bool replaceExisting)
 {
+    const QByteArray to = QFile::encodeName(resolved);
+    // Before the sync, which closes the descriptor and flushes the attributes with the content.
+    if (replaceExisting && fd >= 0)
+        copyUserAttributes(to, fd);
     if (!syncAndClose(error))
         return false;
     const QByteArray from = QFile::encodeName(tempPath);
-    const QByteArray to = QFile::encodeName(resolved);
     if ((replaceExisting ? ::rename(from.constData(), to.constData()) : renameNoReplace(from, to)) != 0) {
         if (error)
             *error = systemErrorText(resolved, errno);
@@ -183,6 +294,8 @@
         return false;
     const QFileInfo info(resolved);
     const QByteArray from = QFile::encodeName(tempPath);
+    // Nothing is replaced here, so no attributes are copied: a file that already has the target's
+    // name stays and keeps its own.
     // k of -1 tries the target's own name, then base_0 up to base_99999.
     for (int k = -1; k < 100000; ++k) {
         const QString target = k < 0 ? resolved : info.absolutePath() + QLatin1Char('/') + numberedName(info.fileName(), k);
